When the column view is refreshed, a new view record is built for each column of the frame, even when the column already has a record. In that case the new one is thrown away at once. The search for the existing record is also buried inside the loop that assembles the list. Build a record only for a column that has none, and make the lookup readable by itself. The resulting list must stay the same.

For each column, the loop first calls `view_stat(name, i)` and stores the result in `entry`. It then walks `present` by position, and when a record's `col_name` equals the column name, it overwrites `entry` with that record and breaks. The fallback is therefore constructed before anyone knows whether it is needed. For a column that already has a record, that means importing and calling `ColViewStat` for an object that is dropped a moment later. It also makes the code harder to follow, because the reader has to get through a nested loop to learn that `entry` is provisional.

Take the columns "a", "b", "c" and existing records for "c" with index 0 and "a" with index 1. Today three records are built: the one for "a" with index 0 and the one for "c" with index 2 are discarded, and the one for "b" with index 1 is kept. The list becomes "a" at 1, "b" at 1, "c" at 0. With the lookup done first, `view_stat` runs once, for "b", and the list holds the same records with the same indexes in the same order. If `present` is empty, each column still gets a new record with its own position, exactly as now.

I move the search into a small helper, `find_stat`, next to `view_stat`. It returns the first record whose `col_name` equals the name, or an empty `py::object` when there is none. The loop then asks for the existing record and calls `view_stat` only if the result is empty. An empty object is a clear signal here, since it holds no Python object at all and cannot be confused with an element of the list, not even with `None`. The helper takes the length of the list itself, so `known` is no longer needed in the loop.

I considered a dict from column name to record, which would avoid scanning the list for each column. However, it would make the lookup depend on hashing as well as equality, and it would need care to keep the first of two records with the same name. The linear search keeps the present matching rule: the same `equal` comparison, in list order, with the first match winning. Two columns with the same name also still resolve to the same existing record, as they do today. Changing that would be a separate decision.

The clash between a new column's position and an index held by a kept record remains possible, as "a" and "b" at 1 show, so the comment about the reordering has to stay, reworded for the new order of steps. A test should check that a known column keeps the identical record object with its view index, that a new column gets a record of its own, and that `ColViewStat` is called just for the new columns. Such a test can replace `ColViewStat` in its module with a counting stand-in, because `import_attr` looks the name up on each call.

@@ -17,6 +17,17 @@
     kw["col_name"] = name;
     kw["view_index"] = index;
     return import_attr("halvoracore.sheetdoc", "ColViewStat")(**kw);
+}
+
+// The first record in stats for the column called name, or an empty object (not None) when no
+// record has that name.
+py::object find_stat(const py::object& stats, const py::object& name) {
+    py::ssize_t count = py::len(stats);
+    for (py::ssize_t at = 0; at < count; ++at) {
+        py::object stat = stats[py::int_(at)];
+        if (py::object(stat.attr("col_name")).equal(name)) return stat;
+    }
+    return py::object();
 }
 
 bool greater(py::handle a, py::handle b) {
@@ -79,20 +90,13 @@
     py::object columns = df.attr("columns");
     py::ssize_t count = py::len(columns);
     py::object present = doc.attr("col_view_stat_list");
-    py::ssize_t known = py::len(present);
     for (py::ssize_t i = 0; i < count; ++i) {
         check(!doc.attr("df").is_none(), "");
         py::object name = columns[py::int_(i)];
-        // A provisional record for a column not seen before. Its position may clash with an index
-        // that a kept record holds, which the reordering at the end sorts out.
-        py::object entry = view_stat(name, i);
-        for (py::ssize_t at = 0; at < known; ++at) {
-            py::object old = present[py::int_(at)];
-            if (py::object(old.attr("col_name")).equal(name)) {
-                entry = old;
-                break;
-            }
-        }
+        py::object entry = find_stat(present, name);
+        // A column not seen before gets a new record. Its position may clash with an index that a
+        // kept record holds, which the reordering at the end sorts out.
+        if (!entry) entry = view_stat(name, i);
         fresh.append(entry);
     }
     // The list must be in place before the call below, because the reordering works on the
